Let a device's initial settings include injected faults. Today a fault key passed along with the identity keys and parameter values is refused as unknown, so a device cannot start out misbehaving and each fault has to be injected later. Accept `reply` (none, silent, garbage, truncated, wrongtypes), `upload` (none, reject, wrongmd5), `ota` (none, fail, silent, hang), `slow`, `oversize` and `flood` as whole numbers, and `reject` as a comma-separated list of writable parameters. A bad value must be refused with a message naming the value and the key, and must leave the fault as it was.

applyKey() is the way a device gets its initial state: it takes a key and a value, and DeviceStore calls it for the key=value words of a device description, then calls boot(). For a key that it does not recognise, it ends by setting `unknown key "..."` and returning false. None of the injected faults has a key, although SimDevice holds them as plain members: replyFault, uploadFault, otaFault, slowMs, oversizeBytes, floodPerSecond and rejectSet.

This matters because a simulator exists largely to show clients a misbehaving device. A fault that can only be injected after start-up misses the first contact, when a client discovers the device and reads its parameters. It also means that a scenario cannot be described in one place, since the device description and the fault injection are separate steps.

Take the key `reply` with the value `silent`. At present applyKey() reaches its last two statements, writes `unknown key "reply"` into *error and returns false. With the new branches, the word is looked up in kReplyFaults, replyFault becomes ReplyFault::Silent and the result is true. The key `slow` with `250` is refused in the same way today, and afterwards sets slowMs to 250.

I put the support in applyKey() rather than in its caller. The function already writes members of the device directly from text, and its error parameter already carries the reason for a refusal. The caller prints or forwards whatever text it gets, probably with the position in the input, so a new message needs nothing from it. The members are all declared already, which keeps the whole change inside the implementation.

For the three enum faults I want tables of words, in the same spirit as kRules, instead of three chains of comparisons. A small FaultWord template pairs a word with an enum value, and parseFault() searches any such table. The template parameter ties the table to the type of the target, so passing kOtaFaults together with &uploadFault does not compile. That is useful here because `silent` occurs in both the reply table and the update table and means a different enum value in each.

Each table includes `none`. It looks redundant for a fresh device, whose faults start as None, but it lets a later key undo an earlier one in the same description, and it lets generated descriptions always write the key. The words are the enum names in lower case and must match exactly. Parameter names are compared exactly too, so I see no reason to be lenient about case only for these values.

The numeric faults go through parseInt(), whose comment says that it takes nine digits at most and refuses signs, so `slow` with `-1` fails instead of giving a negative delay. I add no upper limits of my own. A sensible ceiling for a delay, a reply size or a message rate depends on the experiment, and whoever writes a huge `oversize` has asked for it. Zero is accepted and stands for no delay, no padding and no extra messages, which matches the member defaults.

The `reject` key needs more care, because a misspelt name in rejectSet would lock nothing and nobody would notice. parseWritableNames() therefore looks up each name with ruleFor() and refuses the whole value if one is unknown. It also refuses parameters that are not writable: a write to those fails anyway, so locking them has no effect and almost certainly shows a mistake. An empty value, or a trailing comma, yields an empty name and is refused by the same test.

A refused value should not leave the device half changed. parseWritableNames() collects into a local set and assigns it only after the last name has passed. With `eParam_LineinDelay,eParam_Bogus`, the lookup of the second name fails, so rejectSet does not gain eParam_LineinDelay either. parseFault() writes its target only on a match. For the numbers I rely on parseInt() writing its result only on success, and a test should confirm that. When `reject` is given twice, the second list replaces the first, which is how a repeated scalar key behaves as well.

The new branches come after the existing ones, so a key that was accepted before is handled before they are reached. None of the seven new keys is likely to collide with a parameter, since the parameter names in the table carry the eParam_ prefix. A key that is still unknown gets the same message as today. A known fault key with a bad value gets its own text, for example `invalid value "loud" for key "reply"`, because calling that key unknown would send the reader looking for the wrong mistake. I use the two-argument form of arg() there, so a percent sign in the value cannot disturb the substitution.

Three comments need attention. The one at the top says that applyKey() stores its values unchecked, which stays true for parameters but not for faults, and the one above the function has the same problem. The comment on boot() lists only the parameters and the records as kept. Since the store calls boot() right after applying the keys, the feature depends on boot() leaving the faults alone, so I state that there. Otherwise someone could later add a reset to boot() that silently undoes every initial fault.

Tests should apply every word of the three enum tables and compare the member, then do the same for the three numbers with 0 and a larger value. For `reject`, one test should lock two parameters and check that writeParam() reports them as locked, and another should mix a good name with a bad one and check that rejectSet is unchanged. A refused value on a device that already has a fault should return false, name both value and key in the error and keep the old fault. Finally, a device should still have its faults after boot(), and an unknown key should still give the present message.

@@ -4,7 +4,8 @@
  * written and how a value is checked or turned into JSON. The constructor derives an identity from
  * index and model, fills the defaults and calls boot(), which sets the running functions from the
  * stored parameters. Writes from clients pass the checks in writeParam(), while applyKey() stores
- * its values unchecked. Two static helpers distort finished JSON replies for fault injection.
+ * parameter values unchecked; it also sets initial faults, and those it does check. Two static
+ * helpers distort finished JSON replies for fault injection.
  */
 #include "simdevice.h"
 
@@ -60,6 +61,35 @@
     { "eParam_LineinDelay", Kind::Int, true, 0, 341, nullptr },
 };
 
+// One word that applyKey() accepts for a fault, and the fault it stands for.
+template <typename Fault>
+struct FaultWord
+{
+    const char *word;
+    Fault fault;
+};
+
+const FaultWord<SimDevice::ReplyFault> kReplyFaults[] = {
+    { "none", SimDevice::ReplyFault::None },
+    { "silent", SimDevice::ReplyFault::Silent },
+    { "garbage", SimDevice::ReplyFault::Garbage },
+    { "truncated", SimDevice::ReplyFault::Truncated },
+    { "wrongtypes", SimDevice::ReplyFault::WrongTypes },
+};
+
+const FaultWord<SimDevice::UploadFault> kUploadFaults[] = {
+    { "none", SimDevice::UploadFault::None },
+    { "reject", SimDevice::UploadFault::Reject },
+    { "wrongmd5", SimDevice::UploadFault::WrongMd5 },
+};
+
+const FaultWord<SimDevice::OtaFault> kOtaFaults[] = {
+    { "none", SimDevice::OtaFault::None },
+    { "fail", SimDevice::OtaFault::Fail },
+    { "silent", SimDevice::OtaFault::Silent },
+    { "hang", SimDevice::OtaFault::Hang },
+};
+
 // Names must match exactly, case included. The result points into the static table and so stays
 // valid; null means the parameter does not exist.
 const ParamRule *ruleFor(const QString &name)
@@ -69,6 +99,35 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Words must match exactly, case included. On an unknown word *fault keeps its old value.
+template <typename Fault, size_t N>
+bool parseFault(const FaultWord<Fault> (&words)[N], const QString &text, Fault *fault)
+{
+    for (const FaultWord<Fault> &entry : words) {
+        if (text == QLatin1String(entry.word)) {
+            *fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes comma-separated names. Read-only parameters are refused like unknown ones, as locking them
+// would have no effect. On a bad name *names keeps its old value.
+bool parseWritableNames(const QString &text, QSet<QString> *names)
+{
+    QSet<QString> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        const ParamRule *rule = ruleFor(name);
+        if (!rule || !rule->writable)
+            return false;
+        found.insert(name);
+    }
+    *names = found;
+    return true;
 }
 
 bool parseInt(const QString &text, int *value)
@@ -311,7 +370,8 @@
     return QStringLiteral("set success");
 }
 
-// Goes past the rules of writeParam(), so it can set read-only parameters and values out of range.
+// Parameters go past the rules of writeParam(), so it can set read-only ones and values out of
+// range. Fault keys are checked, and a refused value leaves the fault as it was.
 // A changed eParam_NDIEncMode reaches the encoder flags only when boot() runs afterwards.
 bool SimDevice::applyKey(const QString &key, const QString &value, QString *error)
 {
@@ -337,12 +397,34 @@
         params.insert(key, value);
         return true;
     }
-    *error = QStringLiteral("unknown key \"%1\"").arg(key);
-    return false;
+    // Initial faults. The parsers store only what they accept.
+    bool valid = false;
+    if (key == QLatin1String("reply")) {
+        valid = parseFault(kReplyFaults, value, &replyFault);
+    } else if (key == QLatin1String("upload")) {
+        valid = parseFault(kUploadFaults, value, &uploadFault);
+    } else if (key == QLatin1String("ota")) {
+        valid = parseFault(kOtaFaults, value, &otaFault);
+    } else if (key == QLatin1String("slow")) {
+        valid = parseInt(value, &slowMs);
+    } else if (key == QLatin1String("oversize")) {
+        valid = parseInt(value, &oversizeBytes);
+    } else if (key == QLatin1String("flood")) {
+        valid = parseInt(value, &floodPerSecond);
+    } else if (key == QLatin1String("reject")) {
+        valid = parseWritableNames(value, &rejectSet);
+    } else {
+        *error = QStringLiteral("unknown key \"%1\"").arg(key);
+        return false;
+    }
+    if (!valid)
+        *error = QStringLiteral("invalid value \"%1\" for key \"%2\"").arg(value, key);
+    return valid;
 }
 
 // At most one encoder comes up: mode "1" starts ndiEnc, "0" starts hxEnc, and any other text
-// leaves both off. The parameters and the records are kept.
+// leaves both off. The parameters, the records and the injected faults are kept; faults set by
+// applyKey() rely on that, as boot() runs after it.
 void SimDevice::boot()
 {
     const QString mode = params.value(QStringLiteral("eParam_NDIEncMode"));
